In the light studio, switching between effects loses the settings of the effect being left. The angle, size and strength sliders are shared and only clamped to the new ranges, so a beam with an opening of 5 comes back with 20 after a nova with 100 spikes. Going back to an effect should restore the values it was left with, also after closing and reopening the dialog, when they fit the layer. An effect without values of its own may take over the current ones, as today. Slider tooltips should also follow values set by code. Existing saved settings must keep working.

The sliders at indexes 2, 3 and 4 mean something different for each effect. For the beam they are angle, ray width and opening, for the spot they are angle and the two axes, and for the two star effects only 3 and 4 are used, as radius and spikes. SetEffect gives these sliders new captions and ranges but does nothing about their values. Whatever number stood there for the previous effect is read as a setting of the next one, after the slider has clamped it.

A concrete case shows the damage. The dialog starts with the beam at angle 45, ray width 10 and opening 5. I pick SuperNova on a layer of 3000 by 4000, set the radius to 400 and the spikes to 100, and go back to the beam. The diagonal is 5000, so ray width runs to 1250 and the 400 survives as a ray width, while the 100 is clamped to the opening's maximum of 20. The beam returns as 45, 400 and 20, and nothing of the user's ray width and opening is left.

What I want is 45, 10 and 5 again, and 400 and 100 when SuperNova is picked once more. So each effect needs its own memory for the rows that shape its light. Position stays shared, because a user comparing effects wants the light to remain where it was put. Luminosity, colour amount, darkness and fade have one meaning for every effect, so they stay shared too.

The values need a home that belongs to the dialog instance. A static array in this file would leak the state of one dialog into the next, and I want to leave the class declaration alone. The effect list is a natural place: a QComboBox item can carry data under any role from Qt::UserRole upwards, so the entry for an effect can hold the numbers that effect was left with, one role per row. An invalid QVariant then says that the effect has no value for that row yet, which spares me a separate flag.

The switch in SetEffect is the only place that knows which rows an effect uses and how far they run. Remembering, loading and saving need the same facts, and repeating the switch three more times would invite disagreement. I therefore turn it into a constant table, ShapeRows, with caption, minimum and maximum per effect and row. The maximum is either fixed or a part of the layer's diagonal: a quarter for ray width, the whole for both axes, a sixth for the radius. These are the figures the switch uses now, so captions and ranges come out the same.

Order matters inside SetEffect. The old effect's values must be read before any range changes, because setRange already clamps. The new effect's values must be set after its range, for the same reason. FEffect still holds the effect being left when SetEffect begins, even when the user has just picked another entry in the list, so I take the previous effect from there and not from the combo box.

Calling SetEffect with the effect that is already current must not restore anything. What is stored with the entry may be older than what the sliders show, so a restore would throw away the latest adjustments. Remembering and restoring both depend on the effect having really changed. This also keeps the first SetEffect(0) during construction harmless, since FEffect starts at 0 and no stray slider defaults get recorded as a beam.

An effect that has never been used has nothing to restore. Inventing start values for the spot and the stars would be a design decision of its own, so I keep the present rule there: the sliders stay where they are, within the new range. Going from the initial beam to the spot for the first time still gives minor 10 and major 5, and KeepMajorAxis raises the major axis to 10. I call it for every effect now, because it returns at once unless the effect is the spot.

For persistence the existing keys stay untouched. Filter_Idx and the nine slider keys keep describing the effect that was current at closing, so old settings load as before. The remembered shapes go under additional names, the slider key with the effect's number in front, for example Effect0_Slider5_value for the beam's opening. SaveSettings first records the current effect with the others, so its own additional keys are never older than the plain ones.

On loading, the plain keys are applied to the current effect as today, and the additional keys fill the memory of the other three. Each value is tested against the range its row would have on this layer, which matches the rule already used for the sliders. RegReadInteger returns the default for a missing key, so I pass a default one below the row's minimum; a missing key then fails the same test as a value that is out of range. A ray width of 1000 saved on a large layer is refused on a layer of 800 by 600, where the maximum is 250.

A refused value is not remembered, so the effect behaves as if that key were absent. When SaveSettings runs, it writes only what is remembered, so a spot that is not used in that session keeps its stored axes for a later, larger layer. The axes of the spot are tested one by one, and one may be accepted while the other is refused. That needs no extra code in the loader, because the pair goes through KeepMajorAxis when the spot is chosen.

The tooltips need attention as well. SliderReleased writes the slider's value into its tooltip, but it returns before that while FBusy is up, which is the case whenever SetEffect moves a slider. After a restore the opening would stand at 5 and its tooltip would still say 100. I move the tooltip ahead of the FBusy test, so changes made by code reach it too. KeepMajorAxis blocks the slider's signals while it raises the major axis, so it has to refresh that tooltip itself. As a side effect, values set while the dialog is being built get their tooltips at once.

No refresh is added. SetEffect still leaves the request to its callers, and restoring happens with FBusy raised, so the moving sliders cannot trigger three previews in a row. The additional writes at closing are at most ten integers, since the beam and the spot use three rows each and the stars two each.

A test should set the beam to 30, 25 and 7, switch to SuperNova, change radius and spikes, and check both effects on the way back and forth. It should call SetEffect with the current index after moving a slider and find the slider unmoved. It should save with the spot current, load into a fresh dialog on the same layer and find the beam's values after switching. A last case should load settings that hold only the old keys and find the current effect's sliders set from them, and one more should check that the major axis tooltip agrees with the raised value.

@@ -2,7 +2,9 @@
  * Runs a dialog that lays a light (beam, spot, nova or sun) over a layer and previews it. Nine
  * sliders hold most of the state, with positions and sizes in full-size layer pixels: SetEffect
  * gives the first five their meaning and range for the chosen effect, while the last four keep
- * theirs. A settled change goes through SliderReleased to a preview request. Preview and apply
+ * theirs. Sliders 2 to 4 shape the light, and each effect keeps its own values for them: they lie
+ * with the effect's entry in the effect list while another effect is chosen, and in the settings
+ * between sessions. A settled change goes through SliderReleased to a preview request. Preview and apply
  * both take their work from LightJob, which copies the controls into a job scaled by the zoom.
  * FBusy mutes refresh requests while code moves the sliders. Ranges must be set before values,
  * since a QSlider clamps each value to its current range.
@@ -10,6 +12,7 @@
 #include "adjustments/FormFilters_LightStudio.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -59,6 +62,115 @@
 
 int32_t Nearest(double v) { return int32_t(Round(v)); }
 
+// ---- the shape of the light, kept for each effect ----
+
+// An effect's number is its index in the effect list, in LightKinds and in ShapeRows.
+constexpr int32_t EffectCount = 4;
+// Rows 2 to 4 describe the shape, and what they mean depends on the effect. Rows 0 and 1 hold the
+// light's position and rows 5 to 8 its look; the effects share the values of those.
+constexpr int FirstShapeRow = 2;
+constexpr int ShapeRowCount = 3;
+constexpr int ShapeRowEnd = FirstShapeRow + ShapeRowCount;
+
+struct TShapeRow {
+  // nullptr where the effect has no use for the row, which then stays hidden.
+  const char* Caption;
+  int32_t Min;
+  // The largest value, for a row that does not depend on the layer's size.
+  int32_t FixedMax;
+  // Above 0 the largest value is the layer's diagonal divided by this, and FixedMax is not read.
+  int32_t DiagonalPart;
+};
+
+constexpr TShapeRow ShapeRows[EffectCount][ShapeRowCount] = {
+    // Double Beam
+    {
+        {"Angle", -180, 180, 0},
+        {"Ray width", 1, 0, 4},
+        {"Opening", 1, 20, 0},
+    },
+    // Elliptic Spot; KeepMajorAxis relies on both axes having the same largest value.
+    {
+        {"Angle", -180, 180, 0},
+        {"Minor Axis", 1, 0, 1},
+        {"Major Axis", 1, 0, 1},
+    },
+    // SuperNova
+    {
+        {nullptr, 0, 0, 0},
+        {"Radius", 1, 0, 6},
+        {"Spikes", 1, 150, 0},
+    },
+    // Sun
+    {
+        {nullptr, 0, 0, 0},
+        {"Radius", 1, 0, 6},
+        {"Spikes", 1, 150, 0},
+    },
+};
+
+// Row is a slider index from FirstShapeRow up to, but not including, ShapeRowEnd.
+const TShapeRow& ShapeRow(int32_t Effect, int Row) { return ShapeRows[Effect][Row - FirstShapeRow]; }
+
+// The layer's diagonal, which scales the size limits: 3000 by 4000 gives 5000, so the ray width
+// reaches 1250 and the star radius 833.
+double LayerDiagonal(const TSize& Size) {
+  return std::sqrt(double(Size.cx) * Size.cx + double(Size.cy) * Size.cy);
+}
+
+int32_t ShapeMaximum(const TShapeRow& Row, double Diagonal) {
+  return Row.DiagonalPart > 0 ? Nearest(Diagonal / Row.DiagonalPart) : Row.FixedMax;
+}
+
+// The settings key of an effect's own value, such as "Effect0_Slider4_value" for the beam's opening.
+QString ShapeKey(int32_t Effect, int Row) {
+  return QStringLiteral("Effect%1_").arg(Effect) + QLatin1String(RowNames[Row].Slider) + QStringLiteral("_value");
+}
+
+// A remembered value is data of the effect's list entry, under one role per row. The result is
+// invalid while the effect has no value for the row.
+QVariant RememberedValue(const QComboBox* Effects, int32_t Effect, int Row) {
+  return Effects->itemData(Effect, Qt::UserRole + Row);
+}
+
+void RememberValue(QComboBox* Effects, int32_t Effect, int Row, int32_t Value) {
+  Effects->setItemData(Effect, Value, Qt::UserRole + Row);
+}
+
+// Takes the shape from the sliders, which must still have the ranges of Effect.
+void RememberShape(QComboBox* Effects, int32_t Effect, const std::array<QSlider*, 9>& Sliders) {
+  for (int row = FirstShapeRow; row < ShapeRowEnd; ++row) {
+    if (ShapeRow(Effect, row).Caption) RememberValue(Effects, Effect, row, Sliders[size_t(row)]->value());
+  }
+}
+
+// Reads the shapes of all effects but Current, whose values come from the sliders' own keys.
+void LoadShapes(const QString& Section, QComboBox* Effects, int32_t Current, double Diagonal) {
+  for (int32_t effect = 0; effect < EffectCount; ++effect) {
+    if (effect == Current) continue;
+    for (int row = FirstShapeRow; row < ShapeRowEnd; ++row) {
+      const TShapeRow& shape = ShapeRow(effect, row);
+      if (!shape.Caption) continue;
+      // The default lies below the range, so a missing key is refused like a value that does not
+      // fit this layer.
+      const int32_t v = RegReadInteger(Section, ShapeKey(effect, row), shape.Min - 1);
+      if (v >= shape.Min && v <= ShapeMaximum(shape, Diagonal)) RememberValue(Effects, effect, row, v);
+    }
+  }
+}
+
+// Writes what is remembered; the stored values of an effect without any are left alone.
+void SaveShapes(const QString& Section, const QComboBox* Effects) {
+  for (int32_t effect = 0; effect < EffectCount; ++effect) {
+    for (int row = FirstShapeRow; row < ShapeRowEnd; ++row) {
+      const QVariant v = RememberedValue(Effects, effect, row);
+      if (v.isValid()) RegWriteInteger(Section, ShapeKey(effect, row), v.toInt());
+    }
+  }
+}
+
+void ShowValueHint(QSlider* S) { S->setToolTip(QString::number(S->value())); }
+
 }  // namespace
 
 // FBusy is raised before any control exists, because BuildControls connects the sliders and then
@@ -116,8 +228,9 @@
   auto* effectRow = new QHBoxLayout();
   effectRow->addWidget(new QLabel(QStringLiteral("Light Effect:"), this));
   ComboBox_SelectLightEffect = new QComboBox(this);
-  // The order is a contract: the index selects the entry in LightKinds and the cases in SetEffect
-  // and LightJob, and it is what gets saved as Filter_Idx.
+  // The order is a contract: the index selects the entries in LightKinds and ShapeRows and the
+  // cases in LightJob. It is also what gets saved as Filter_Idx and the number in the keys of the
+  // effects' own shapes.
   ComboBox_SelectLightEffect->addItems(
       {QStringLiteral("Double Beam"), QStringLiteral("Elliptic Spot"), QStringLiteral("SuperNova"), QStringLiteral("Sun")});
   effectRow->addWidget(ComboBox_SelectLightEffect, 1);
@@ -235,7 +348,7 @@
 }
 
 // A negative EffectIndex keeps the current effect and its slider values; one above 3 is clamped by
-// SetEffect.
+// SetEffect. An effect other than the current one comes with the shape it was left with.
 void TFormFilters_LightStudio::ShowLightStudio(int32_t EffectIndex) {
   show();
   raise();
@@ -246,7 +359,8 @@
 // The effect is restored first, since it decides the ranges against which the stored slider values
 // are tested. Those ranges depend on the layer's size: an X of 3000 saved on a large layer is
 // refused on one 1000 wide, where the limit is 1300. The light colour is taken from G_PaintColor,
-// not from the settings.
+// not from the settings. The sliders' own keys belong to the restored effect; the shapes of the
+// other effects have keys of their own and wait in the effect list until they are chosen.
 void TFormFilters_LightStudio::LoadLastSettings() {
   const QString section = QLatin1String(SettingsSection);
   SetEffect(RegReadInteger(section, QStringLiteral("Filter_Idx"), FEffect));
@@ -261,33 +375,46 @@
   }
   // One axis may have been accepted and the other refused, so the pair is checked again.
   KeepMajorAxis();
+  // The spot's axes are not checked here when it is not the current effect: SetEffect does that on
+  // the way in.
+  LoadShapes(section, ComboBox_SelectLightEffect, FEffect, LayerDiagonal(FFullSize));
   FBusy = busy;
 }
 
 // Slider values are stored as they stand, in layer pixels or plain units, along with the effect
-// they belong to. Blend mode and colour are not stored.
+// they belong to. The shapes of the effects used so far follow under their own keys, the current
+// one included, so that its keys are never older than the sliders'. Blend mode and colour are not
+// stored.
 void TFormFilters_LightStudio::SaveSettings() {
   const QString section = QLatin1String(SettingsSection);
   RegWriteInteger(section, QStringLiteral("zoomed"), SpeedButton2->isChecked() ? 1 : 0);
   RegWriteInteger(section, QStringLiteral("Filter_Idx"), FEffect);
   for (QSlider* s : Slider) RegWriteInteger(section, s->objectName() + QStringLiteral("_value"), s->value());
-}
-
-// Safe to call while FBusy is already up, as the former state is restored at the end. Slider
-// values carry over between effects and are only clamped: 100 spikes become an opening of 20 when
-// switching to the beam. No refresh is requested here; callers that need one do it afterwards.
+  RememberShape(ComboBox_SelectLightEffect, FEffect, Slider);
+  SaveShapes(section, ComboBox_SelectLightEffect);
+}
+
+// Safe to call while FBusy is already up, as the former state is restored at the end. The effect
+// being left has its shape remembered, and the chosen one gets back the shape it was left with: a
+// beam with an opening of 5 has it again after a nova with 100 spikes. Rows for which the chosen
+// effect has no value yet keep the slider's present one, clamped to the new range. Position and
+// look are shared by the effects. No refresh is requested here; callers that need one do it
+// afterwards.
 void TFormFilters_LightStudio::SetEffect(int32_t Index) {
   const bool busy = std::exchange(FBusy, true);
   // Drops a refresh still waiting from the previous effect.
   Timer_RefreshPreview->stop();
-  // Keeps a stored or passed index within the four entries, so LightKinds[FEffect] stays in
-  // bounds; 7 becomes 3.
-  FEffect = std::clamp(Index, 0, 3);
+  // Keeps a stored or passed index within the four entries, so LightKinds and ShapeRows are read
+  // in bounds; 7 becomes 3. The list may already show the new entry, so the effect being left is
+  // taken from FEffect.
+  const int32_t previous = std::exchange(FEffect, std::clamp(Index, 0, EffectCount - 1));
+  // Choosing the current effect again must not bring back values older than the sliders'.
+  const bool changed = previous != FEffect;
+  // Before any range changes, since a new range clamps the values.
+  if (changed) RememberShape(ComboBox_SelectLightEffect, previous, Slider);
   ComboBox_SelectLightEffect->setCurrentIndex(FEffect);
   const int32_t W = FFullSize.cx, H = FFullSize.cy;
-  // The layer's diagonal, which scales the size limits: 3000 by 4000 gives 5000, so the ray width
-  // reaches 1250 and the star radius 833.
-  const double D = std::sqrt(double(W) * W + double(H) * H);
+  const double D = LayerDiagonal(FFullSize);
   for (int i = 0; i < 9; ++i) {
     // The first five rows start hidden and set() shows those the effect uses; the star effects
     // never set row 2, so the angle stays hidden.
@@ -306,25 +433,19 @@
   };
   set(0, QStringLiteral("X spot"), -Nearest(0.3 * W), W + Nearest(0.3 * W));
   set(1, QStringLiteral("Y spot"), -Nearest(0.3 * H), H + Nearest(0.3 * H));
-  switch (FEffect) {
-    case 0:
-      set(2, QStringLiteral("Angle"), -180, 180);
-      set(3, QStringLiteral("Ray width"), 1, Nearest(D / 4));
-      set(4, QStringLiteral("Opening"), 1, 20);
-      break;
-    case 1:
-      set(2, QStringLiteral("Angle"), -180, 180);
-      set(3, QStringLiteral("Minor Axis"), 1, Nearest(D));
-      set(4, QStringLiteral("Major Axis"), 1, Slider[3]->maximum());
-      // The values left by the beam may break the axis rule: a ray width of 10 and an opening of 5
-      // arrive as minor 10 and major 5, and the major axis is raised to 10.
-      KeepMajorAxis();
-      break;
-    default:
-      set(3, QStringLiteral("Radius"), 1, Nearest(D / 6));
-      set(4, QStringLiteral("Spikes"), 1, 150);
-      break;
-  }
+  for (int row = FirstShapeRow; row < ShapeRowEnd; ++row) {
+    const TShapeRow& shape = ShapeRow(FEffect, row);
+    if (!shape.Caption) continue;
+    set(row, QString::fromUtf8(shape.Caption), shape.Min, ShapeMaximum(shape, D));
+    if (!changed) continue;
+    // The range is in place, so a remembered value that no longer fits is clamped.
+    const QVariant v = RememberedValue(ComboBox_SelectLightEffect, FEffect, row);
+    if (v.isValid()) Slider[size_t(row)]->setValue(v.toInt());
+  }
+  // Values taken over from another effect, or loaded for one axis only, may break the spot's axis
+  // rule: a ray width of 10 and an opening of 5 arrive as minor 10 and major 5, and the major axis
+  // is raised to 10. For the other effects this does nothing.
+  KeepMajorAxis();
   FBusy = busy;
 }
 
@@ -335,14 +456,18 @@
   // Without the block, valueChanged would enter SliderReleased again and request a second refresh.
   const QSignalBlocker block(Slider[4]);
   Slider[4]->setValue(Slider[3]->value());
+  // The block keeps SliderReleased from doing this.
+  ShowValueHint(Slider[4]);
 }
 
 // The common end of a finished change. The axis rule runs before the refresh request, so the
 // preview sees a valid pair.
 void TFormFilters_LightStudio::SliderReleased(int Index) {
+  // Also for values set by code, such as the shape an effect gets back: the hint would otherwise
+  // still show the value of the effect before.
+  ShowValueHint(Slider[size_t(Index)]);
   if (FBusy) return;
   KeepMajorAxis();
-  Slider[size_t(Index)]->setToolTip(QString::number(Slider[size_t(Index)]->value()));
   RequestPreviewRefresh(true);
 }
 
